When an MDI parent's menu bar takes more than one line, the active child's merged items can be drawn in the wrong place on the skinned menu line. A parent item that has wrapped does not move their starting place to its line, so they can cover it. A child item with a menu break stays on the current line, and some child items wrap although they still fit. A parent item without a draw handler is not counted either. Child items should appear on the line where the system's bar has them, because clicks follow that bar. Single-line menus should look as they do now.

The skinned menu line of an MDI parent mixes two ways of placing items. The parent's own items are drawn at the rectangle that GetMenuItemRect returns, shifted by dx and dy into image coordinates. The child's items are drawn at a running place, run.x and run.y, and only their width comes from GetMenuItemRect. As long as the bar is one line high, the two agree well enough. Once the bar wraps, they can drift apart.

The first cause is in the parent's loop. After it draws an item, it adds the item's width to run.x and nothing else, so run.y stays at top even when the system has put that item on the second line. The running place then describes one endless line, while the parent's items are already drawn on two.

Take a form 320 wide with a frame of 8, a left shadow of 10, no BorderWidth and a menu height of 20, with top at 40. The parent has three items of 120 each, followed by a child item of 60. The bar has about 304 pixels of room, so the system puts two parent items on the first line and the third at the left of the second. Today run.x reaches 18 + 360 = 378 while run.y is still 40. The child item exceeds the limit of 304, so it goes to x 18 and y 60, which is exactly where the third parent item has just been drawn.

The second cause is the child's own wrap test. It compares run.x + width with a limit computed from the form's width, and it does not look at the item's Break. A child item set to mbBreak or mbBarBreak begins a new line in the system's menu bar. On a wide form the test keeps that item on the current line, so the picture and the bar that takes the clicks disagree.

The limit is also too small for what it is compared with. It is the form's width less both frames, but run.x already includes the left frame and the shadow. In the example above, the room really ends near 18 + 304 = 322, while the test wraps anything that passes 304. A child item that ends at 310 therefore moves down a line although the system leaves it where it was.

These faults share one remedy, which is to let the system's bar decide where a line begins. An item starts a line exactly when its rectangle lies lower than that of the item before it in the bar. That comparison covers wrapping for lack of width and menu breaks alike. It needs no copy of the system's layout rules, and it uses the merged positions that run.position already counts.

I could instead repair the limit and test Break separately. That would still guess at the system's arithmetic, and it would do nothing for the parent's wrapped items. I could also draw each child item at its shifted system rectangle, as the parent's items are. That is tempting, but it would replace the running place as the source of every x, and any small difference between dx and the line's start would then shift the child's items on ordinary one-line menus. I keep the running place and change only when it moves to a new line.

The questions put to the bar go into a small class, SystemMenuBar, in an unnamed namespace above paintMenuLine. ItemRect returns the rectangle, Width returns its width or 0 when the system gives none, and StartsLine makes the comparison. Both paint routines use it, so the parent's items and the child's items follow one rule. The class keeps the TMainMenu pointer and asks for the handle on each call, because the loop can have the menu skinned again between two items.

StartsLine compares with the nearest earlier position that has a rectangle, not strictly with position - 1. If one position cannot be read, the next readable item still sees that the top has moved, and the wrap is not lost. Position 0 has nothing before it, so the first place never starts a new line. That also suits the maximized child's icon, which takes that place. An item that has no rectangle of its own reports no new line, and its width is 0.

In the parent's loop, the check for a new line comes before the drawing and does not depend on the draw handler. When the item begins a line, run.x returns to lineStart and run.y grows by height. In the example, the third parent item now sets the place to 18 and 60 and then moves x to 138. The child item is therefore drawn at 138 on the second line, beside the parent's item, which is where the system has it.

The same loop has one more gap that affects the child's starting place. The width is added only when the rectangle is readable and the item has OnAdvancedDrawItem. An item that still has no handler after the menu is skinned again is left undrawn, yet it occupies its width in the bar, so the child's items begin too far to the left. This is probably rare. I count the width whenever the rectangle is readable and leave only the drawing call conditional on the handler.

In paintChildMenuItems the limit disappears, together with the frame value that served it, and lineStart takes over the sum of frame and shadow. For a menu break, suppose two child items of 50 stand alone on a wide form and the second has mbBreak. Today the second is drawn at x 68 and y 40. With the new rule its system rectangle is lower than the first one's, so it goes to x 18 and y 60.

One-line menus keep their picture. All tops are equal there, StartsLine is false throughout, and the starting place and the widths are the same as before. The exceptions are the cases already named: an item that the old limit wrapped too early now stays on the line, and an undrawn parent item now takes its width. The number of lines that the section is painted for comes from GetLinesCount. I expect it to follow the system's bar as well, but it still has to be checked with an item that has a menu break.

A test should use an MDI parent narrow enough for its own items to wrap, with an active child whose items follow them. It should check that the child's first item receives a rectangle on the second line, to the right of the parent's last item. A second case should set mbBreak on a child item of a wide form and expect the rectangle one menu height lower, at the line's start. A third should pin the rectangles of a one-line merged menu. Replacing OnAdvancedDrawItem on the items with a recording handler would provide these rectangles without comparing pixels, provided the skinning leaves that handler in place.

@@ -25,7 +25,8 @@
 // hook the items if that is still to be done, and then draws the parent's items from left to
 // right. Between them paintChildMenuItems merges in the groups of the active MDI child. Both share
 // childMenuRun_, which holds the drawing place, the last child group drawn, the next child item
-// and the position in the system's menu bar.
+// and the position in the system's menu bar. The drawing place goes on to the next line wherever
+// the system's bar begins one, for the parent's items as well as for the child's.
 bool TvSkinProvider::MenuLineSkinned() {
     TvSkinManager* m = manager();
     return m && HasMenuLine() && MenuPresent() && MenuHeight() > 0 && drawNonClientArea_ && m->SkinnedPopups() &&
@@ -113,6 +114,46 @@
     ReleaseDC(Form->Handle(), dc);
 }
 
+namespace {
+
+// The system's menu bar of a form, asked by position. The bar shows the menu of the active MDI
+// child merged, so the positions count the parent's and the child's items together.
+class SystemMenuBar {
+public:
+    SystemMenuBar(HWND window, TMainMenu* menu) : window_(window), menu_(menu) {}
+
+    // The item's rectangle in screen coordinates; false when the system gives none.
+    bool ItemRect(int position, RECT& r) const {
+        return GetMenuItemRect(window_, menu_->Handle(), static_cast<UINT>(position), &r) != 0;
+    }
+
+    // 0 for an item without a rectangle.
+    int Width(int position) const {
+        RECT r;
+        return ItemRect(position, r) ? r.Right - r.Left : 0;
+    }
+
+    // True when the item lies lower than the one before it: the bar was full, or the item has a
+    // menu break. Positions without a rectangle are passed over, so the next item that has one
+    // still shows the new line.
+    bool StartsLine(int position) const {
+        RECT here;
+        if (!ItemRect(position, here)) return false;
+        for (int i = position - 1; i >= 0; --i) {
+            RECT before;
+            if (ItemRect(i, before)) return here.Top > before.Top;
+        }
+        return false;
+    }
+
+private:
+    HWND window_;
+    // The menu and not its handle, because the menu can be skinned again between two questions.
+    TMainMenu* menu_;
+};
+
+}  // namespace
+
 // The menu line layer of the form image.
 void TvSkinProvider::paintMenuLine() {
     TvSkinManager* m = manager();
@@ -153,15 +194,17 @@
     const int dx = DiffBorder(BorderForm()) + shadow.Left - formRect.Left;
     const int dy = DiffTitle(BorderForm()) + shadow.Top - formRect.Top + (TallTitle ? 4 : 0);
     TMenuItem* items = menu->Items();
+    const SystemMenuBar bar(window, menu);
+    // The left end of each line in the image.
+    const int lineStart = SysBorderWidth(window, BorderForm(), true) + shadow.Left;
     // Where the next item goes on the line (the maximized child's items are placed one after the
     // other from here), the child's last group drawn, and the place in the menu bar.
-    childMenuRun_ = ChildMenuRun{SysBorderWidth(window, BorderForm(), true) + shadow.Left, top, -1, 0, 0};
+    childMenuRun_ = ChildMenuRun{lineStart, top, -1, 0, 0};
     ChildMenuRun& run = childMenuRun_;
     // A maximized child's icon takes the line's first place.
     if (MDISkinProvider == this && TvSkinableMenus::ChildIconPresent()) {
         paintChildIcon();
-        RECT r;
-        if (GetMenuItemRect(window, menu->Handle(), 0, &r)) run.x += r.Right - r.Left;
+        run.x += bar.Width(0);
         // The icon takes a place in the system's menu bar, so the position moves on even when its
         // rectangle could not be read.
         ++run.position;
@@ -184,12 +227,21 @@
                 TryInitMenu();
             }
         }
+        // The item itself is drawn where the system has it; the place is moved for the child's
+        // items that follow, which would otherwise be put over the items of this line.
+        if (bar.StartsLine(run.position)) {
+            run.x = lineStart;
+            run.y += height;
+        }
         RECT r;
         // The position counts places in the merged menu bar and not the index i: hidden items and
         // items replaced by the child's take none.
-        if (GetMenuItemRect(window, menu->Handle(), static_cast<UINT>(run.position), &r) && item->OnAdvancedDrawItem) {
-            const TRect inImage{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-            item->OnAdvancedDrawItem(item, image->Canvas(), inImage, TOwnerDrawState{odNoAccel, odReserved1});
+        if (bar.ItemRect(run.position, r)) {
+            if (item->OnAdvancedDrawItem) {
+                const TRect inImage{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+                item->OnAdvancedDrawItem(item, image->Canvas(), inImage, TOwnerDrawState{odNoAccel, odReserved1});
+            }
+            // An item that is not drawn takes up its width in the bar all the same.
             run.x += r.Right - r.Left;
         }
         ++run.position;
@@ -218,8 +270,8 @@
     if (first >= items->Count()) return false;
     const bool sameGroup = items->Items(first)->GroupIndex() == group;
     const HWND window = Form->Handle();
-    const int frame = SysBorderWidth(window, BorderForm(), true);
-    const int limit = Form->Width() - 2 * frame - 2 * Form->BorderWidth();
+    const SystemMenuBar bar(window, menu);
+    const int lineStart = SysBorderWidth(window, BorderForm(), true) + ShadowSize().Left;
     // Only the last call, after the parent's items, takes the child's groups above all of them.
     const bool parentHasMore = group != std::numeric_limits<int>::max();
     for (int i = first; i < items->Count(); ++i) {
@@ -230,12 +282,11 @@
         run.next = i + 1;
         if (!item->Visible()) continue;
         // The item's width: its place in the menu bar, which shows the child's menu merged.
-        RECT r{};
-        const int width = GetMenuItemRect(window, menu->Handle(), static_cast<UINT>(run.position), &r) ? r.Right - r.Left : 0;
-        // An item that would pass the limit starts a new line: with a limit of 300, a width of 50
-        // at 260 would end at 310.
-        if (run.x + width > limit) {
-            run.x = frame + ShadowSize().Left;
+        const int width = bar.Width(run.position);
+        // The system's bar decides where a line begins, so an item that no longer fits and an item
+        // with a menu break both go where the mouse finds them.
+        if (bar.StartsLine(run.position)) {
+            run.x = lineStart;
             run.y += MenuHeight();
         }
         if (item->OnAdvancedDrawItem)
